The start tests say too little about an operator's clear of the totals. They should also cover a clear that did reach menu.json, and an undone clear that had an earlier offset to return to. They should state which offset the recall holds afterwards, because a wrong offset makes the books check misjudge later starts.

Each row of CASES gives the files a stop left and what the start must make of them: the gift, the winnings, whether the check reports a disagreement, and the number of recall lines. The offset is not among these values, although SpinRecall keeps it as the gift minus what the accounting says it should be, and the start's check compares against it. Today an offset shows up in this test only indirectly, through the check. SettleClear has two outcomes, undoing a clear or letting it stand, and both deserve a row with an offset that is not zero.

I give Case one more member, offset, with a default of 0, and compare it with m_Recall.Get().nOffset after the first start. The default suits the existing rows, since none of them should end with an offset, so they stay as written and still gain the comparison. I could rely on the check alone, but then a wrong offset would appear only as an unexpected log line, whereas the direct comparison names the wrong value. Separate tests would have to repeat the folder setup and the second start, which the parameterised body already does.

In the first new row, the gift is 1000, menu.json still holds winnings of 700, and the recall has an offset of 1000 with a recorded Clear of 700, 0 and 300. The totals match those before the clear, so it never landed and the offset must return to 300, which is also 1000 minus 700. Code that merely reset the offset to 0 would fail this row. In the second row, the gift is 1000, menu.json holds winnings of 0, and the clear was recorded at winnings of 1000. That clear landed, so the offset of 1000 must stay and the check must be silent. Without these rows, neither situation is tested and the offset is never compared directly.

Neither row has a payment waiting, so the gift and the winnings must come out as they went in, with no recall lines. I do not assert that the recorded clear itself is gone, because SettleClear probably drops it in both outcomes but its declaration promises only the undo. Both rows also go through the second start, which must make no system calls, so whatever settling the first start does has to be on disk by then.

@@ -25,6 +25,7 @@
     int winnings;
     bool check;        // the start's check reports a disagreement
     int spins;         // recall lines after the start
+    int offset = 0;    // the recall's offset after the start
 };
 
 const Case CASES[] = {
@@ -49,6 +50,22 @@
          return Recall(d);
      }(),
      1000, 1000, false, 0},
+    {"a clear undone returns to the offset it found", InfoText(1000), MenuText(700),
+     [] {
+         SpinRecall::Data d;
+         d.nOffset = 1000;
+         d.clear = SpinRecall::Clear{700, 0, 300};
+         return Recall(d);
+     }(),
+     1000, 700, false, 0, 300},
+    {"a clear of the totals that reached menu.json stands", InfoText(1000), MenuText(0),
+     [] {
+         SpinRecall::Data d;
+         d.nOffset = 1000;
+         d.clear = SpinRecall::Clear{1000, 0, 0};
+         return Recall(d);
+     }(),
+     1000, 0, false, 0, 1000},
     {"a damaged recall is kept aside and pays nothing", InfoText(1000), MenuText(1000), "coral recall 1\noffset 0\nowed 9",
      1000, 1000, false, 0},
     {"books that disagree are reported and kept", InfoText(1000), MenuText(800), std::nullopt, 1000, 800, true, 0},
@@ -79,6 +96,7 @@
         }();
         EXPECT_EQ(lines, c.check ? 1U : 0U) << c.name << "\n" << Main::LogText();
         EXPECT_EQ(static_cast<int>(cab.game->m_Recall.Get().spins.size()), c.spins) << c.name;
+        EXPECT_EQ(cab.game->m_Recall.Get().nOffset, c.offset) << c.name;
         EXPECT_TRUE(cab.game->m_Recall.Settled()) << c.name;
         if (std::string(c.name).starts_with("a damaged")) {
             EXPECT_TRUE(dir.Get("recall.damaged-1.dat").has_value()) << c.name;
